Make the history list fully usable from the keyboard. Today a line is handed over by key only when the current row changes, so the line that is already current cannot be chosen again without moving off it, which picks another line. The Left and Right keys also do not scroll the frame over long lines. Enter should mark and hand over the current line, once per press even when held, and should then no longer reach the window. Left and Right should scroll the frame sideways, with Ctrl to either end. Up and Down keep working as they do.

The keyboard path through this panel has a single trigger. The event filter sets m_keyboardSelection on a KeyPress in the list, and the currentRowChanged handler calls m_onLine when that flag is set and the row is not negative. That covers moving to another line. It does not cover acting on the line that is already current, because Qt emits currentRowChanged only when the row really changes.

This matters because the panel has check boxes that probably decide what happens to a chosen line. A user who reaches row 2 with the arrows, then ticks a box and returns to the list, has to move to row 1 or 3 and back, and each move hands over a line. With "Vymaž" ticked, that would probably raise the deletion question for the wrong entry. A list with one line is worse: as far as I know, Qt makes the first row current when the list gets focus by Tab, and after that no arrow key can change the row at all.

The second gap is sideways movement. The list sits in a frame that scrolls it sideways, so the position belongs to the frame's horizontal scroll bar and not to the list. The filter passes Left and Right on to the list like any other key. The list has no second column to move to, and it probably accepts the key without telling the frame. A keyboard user therefore cannot read the end of a long line.

The event filter is the right place for both, since it already sees each key press before the list does. Connecting itemActivated looks simpler for Enter, but on some platforms that signal also fires on a single or double click, so one click could hand the line over twice. It would also leave the key ignored by the list, and the dialog would then press its default button if it has one. Handling Enter in the filter and returning true avoids both problems. For scrolling I use the frame's own bar, with its single step for a plain key and its minimum or maximum with Ctrl, so the panel needs no pixel constant of its own.

Take a list with row 2 current. Under the present lines, Return sets m_keyboardSelection, the row stays 2, and m_onLine is not called. Under the new lines, m_onLine(2) runs once inside guarded, so an exception derived from std::exception still goes to the top-level handler. Now take a scroll bar at 0 with a maximum of 150 and a single step of 20. Right brings it to 20, Ctrl+Right to 150 and Ctrl+Left back to 0, while the current row does not move.

A held Enter key needs care, because m_onLine may open a message box or rebuild the list. Auto-repeated presses are therefore swallowed without another call. If no row is current, Enter goes on as it does today, and so does Enter with a real modifier such as Ctrl. The keypad flag must not count as a modifier, or the keypad's Enter would be refused. Before the call I also set the current row to itself: a row that became current through focus alone may not be selected, and the user should see which line is being acted on. That emits no currentRowChanged, so the line is not handed over twice.

The new branches return before m_keyboardSelection is set. Enter and the scrolling keys never select a different row, so the flag has no use there, and the existing reset on KeyRelease and FocusOut is kept as it is. Up, Down and the other keys still set the flag and reach the list.

A test should send Return and keypad Enter with a row current and expect one call with that row, then an auto-repeated Return and expect none. It should also send Return with no current row and expect no call. For scrolling, it should check the bar's value after Right, Ctrl+Right and Ctrl+Left, and that m_onLine is not called. Finally, Down should still hand over the next row exactly once.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int ListWidth = 500;
+
+// The modifiers held with a key; standing on the keypad does not count as one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldWith(key) == Qt::NoModifier;
+}
+
+// Left and Right move the bar by one step, with Ctrl to its start or end;
+// false for any other key, which is left alone.
+bool scrollSideways(QScrollBar* bar, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    const bool left = key.key() == Qt::Key_Left;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::NoModifier)
+        bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    else if (held == Qt::ControlModifier)
+        bar->setValue(left ? bar->minimum() : bar->maximum());
+    else
+        return false;
+    return true;
+}
 }
 
 HistoryPanel::HistoryPanel(QDialog* window, const Widgets& w, int closedWidth, int openWidth, int height,
@@ -48,6 +73,8 @@
     connect(m_w.list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_keyboardSelection && row >= 0) guarded([this, row] { m_onLine(row); });
     });
+    // The filter tells a selection by key from one by mouse, hands over the
+    // current line on Enter and scrolls the frame on Left and Right.
     m_w.list->installEventFilter(this);
 }
 
@@ -118,10 +145,23 @@
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_w.list) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (scrollSideways(m_w.frame->horizontalScrollBar(), *key)) return true;
+            const int row = m_w.list->currentRow();
+            if (isEnter(*key) && row >= 0) {
+                // A key held down hands the line over only once.
+                if (!key->isAutoRepeat()) {
+                    // A row made current by the focus alone is not selected yet.
+                    m_w.list->setCurrentRow(row);
+                    guarded([this, row] { m_onLine(row); });
+                }
+                return true;
+            }
             m_keyboardSelection = true;
-        else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
             m_keyboardSelection = false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
